Pin down how often the transport log reports a failure. Today the write-failure test loses a single line, and the tests do not show what happens when a blocked day's path becomes writable and is then blocked again. An operator depends on ErrorOccurred here: too few signals hide lost records, too many flood the window. The tests should cover repeated write failures, a blocked path that recovers and fails again, two blocked days, two writers, and a writer that is switched off. A folder in the day's place should be checked alongside the other node kinds.

The transport log has two different rules for reporting failures. TextLogAppender reports a path that is no regular file for its first line only, until a line reaches that path again. A write that fails is an ordinary failure, and its code, 16, should come back for every line that is lost. I want the tests to hold both rules, because confusing them is an easy mistake in this kind of code.

Under the present lines, writeFailureReports16 ends once it has found one signal with the translated message and the code 16. That is correct for one lost line, but it does not separate "reported each time" from "reported once and then remembered". If somebody extended the path memory to cover full disks, this test would still pass, and an operator would get one message while a whole day of records went missing.

The same weakness exists for blocked paths. The appender keeps a single m_RefusedPath, and the interesting behaviour lies in when that value stops suppressing reports. A path that recovers and is blocked again must produce a new report. A different day's path must produce its own report. A second CTransportLog has its own appender, so it must not inherit silence from the first one.

For write failures I keep the existing checks on the first signal as they are and continue from there. A second FileSizeLimit of 0 makes a second line fail, and the signals must then carry 16 and 16. Once that limit goes out of scope, a third line must be written without a further signal. With the inputs "no room", "still no room" and "room again", the present test sees only the first text and one signal. The new one sees two signals in total, and a file that ends with the line for "room again".

I do not compare the whole file at that point. The first failed line has probably left an empty file behind, and whether a later line puts a byte order mark into it depends on how the append decides that a file is new. The header promises a mark for a new file and says nothing about an empty one. So I check that the content ends with the complete last line and that the text "no room" does not occur in it. Both follow from a limit of zero bytes followed by a successful append.

For blocked paths, the recovery test runs through three states. Two lines go to the node, and the codes must be just 12. The node is then removed, and a line with the text "back" must create a normal file that consists of the mark and that one line, with the codes still at 12. Finally the file is replaced by the same kind of node and two more lines follow, after which the codes must be 12 and 12. An appender that never forgot the refused path would stop at one code, and an appender without any memory would already give two in the first state.

The rows for that test should be the same as those of nodeInPlaceOfTheDaysFile, so its data function calls nodeInPlaceOfTheDaysFile_data. AddFileNodeRows provides a pipe, a zero device and a link loop, while MakeFileNode can also make a folder. A folder counts as no regular file in the description of TextAppendResult, so I add it as a row there, and both tests gain it. Making a second list of node kinds would only invite the two to drift apart.

A pipe needs care, because a writer that opened it would wait for a reader. I therefore run the lines that go to a node under RunWatched and pass the path of the pipe for that row, so a regression fails the test instead of hanging it. The line that goes to the restored regular file needs no watch. The device row can be refused by the system when mknod is not permitted, so the first MakeFileNode keeps the skip. The second one is a QVERIFY, because by then the process has already made such a node once.

RemoveFileNode is described as taking away a folder or a link, but it tries rmdir and then falls back to unlink. That also removes a pipe, a device and a plain file, which is what I need between the states. I still check with FileNodeType that nothing is left after the first removal. Otherwise a failed removal would look like a fault in the log.

The case with two days and two writers does not need every kind of node, so folders are enough, and they need neither a watch nor special rights. Two lines for kStamp and two lines for the following day must give 12 and 12 from the first writer. A second writer on the same folder then adds a line for the following day and must report 12 through its own signal, while the first writer's codes stay as they are. I deliberately do not go back to the first day afterwards, because only one path is remembered and the header does not say clearly what should happen then.

The switched-off writer belongs to the same question. onAndOff checks that dropped lines do not reach the file, but it has no spy on ErrorOccurred. I put a folder in the place of the next day's file while the log is still off. A line for that day must give no signal, and after LogEnabled(true) the next line must give 12. That also shows that a dropped line does not use up the one report for the path.

All of these checks compare a series of signals, so I want one small function that turns a QSignalSpy into the list of its codes. Comparing a list pins the count and the codes in a single step, and a failure shows what differs. The function also compares each message with errorText() and puts -1 in the list where the text is different, so the new checks are as strict as the existing pairs of comparisons. I leave those existing pairs alone, since rewriting them would not add coverage.

I considered testing TextLogAppender directly, which would avoid signals altogether. This class of tests is about the log as its callers use it, however, and the separate memory of each writer only shows when there are two CTransportLog objects. Going through AddLog also covers the step from the answered code to the emitted signal, which a direct test would miss.

The comment at the top of the test already explains the codes 12 and 16, so it is the right place to state how often each one is expected. The program itself does not change, and the new expectations rest on what the headers say about the appender and the log. The one that I would look at first if it failed is the report after a recovery. CTransportLog.h speaks only of the first record for a day's path, while the description of TextLogAppender adds the condition about a line reaching the path again.

@@ -5,7 +5,8 @@
  * LogPath before adding lines and then compares the raw file bytes, a UTF-16 little-endian byte
  * order mark followed by the lines, with the expected content. Error tests read the signal's two
  * arguments, a translated message and a numeric code, which is 12 when the day's file cannot be
- * opened and 16 when writing fails.
+ * opened and 16 when writing fails. A failed write is reported for every line it loses; a day's
+ * path that is no regular file is reported for its first line only, until a line reaches it again.
  */
 #include <QtTest>
 
@@ -51,6 +52,18 @@
 QString errorText()
 {
     return QCoreApplication::translate("CTransportLog", "FileWriteErrorMsg");
+}
+
+// The code of every ErrorOccurred the spy caught, in order, with -1 in place of the code where the
+// message is not the expected one; comparing the list checks the number of signals too.
+QList<int> errorCodes(const QSignalSpy& errors)
+{
+    QList<int> codes;
+    for (int i = 0; i < errors.count(); ++i) {
+        const bool known = errors.at(i).at(0).toString() == errorText();
+        codes.append(known ? errors.at(i).at(1).toInt() : -1);
+    }
+    return codes;
 }
 
 } // namespace
@@ -76,6 +89,9 @@
     void writeFailureReports16();
     void nodeInPlaceOfTheDaysFile_data();
     void nodeInPlaceOfTheDaysFile();
+    void nodeIsReportedAgainAfterARecovery_data();
+    void nodeIsReportedAgainAfterARecovery();
+    void eachDayAndEachWriterReportsItsNode();
 };
 
 void tst_CTransportLog::lineFormat_data()
@@ -262,6 +278,16 @@
     // Only the line added while logging was on reaches the file; a disabled writer creates no file
     // at all.
     QCOMPARE(CTestFolders::readFile(file), kBom + utf16(QStringLiteral("2024/03/05 14:07:09.031,a,Ex,kept\n")));
+
+    // A line dropped while logging is off cannot fail, and it does not use up the one report for a
+    // blocked path: the first line after switching on is reported.
+    QVERIFY(MakeFileNode(QStringLiteral("folder"), dir.filePath(QStringLiteral("COMM20240306.txt"))));
+    QSignalSpy errors(&log, &CTransportLog::ErrorOccurred);
+    log.AddLog(kStamp.addDays(1), QStringLiteral("a"), QStringLiteral("dropped"));
+    QCOMPARE(errorCodes(errors), QList<int>());
+    log.LogEnabled(true);
+    log.AddLog(kStamp.addDays(1), QStringLiteral("a"), QStringLiteral("lost"));
+    QCOMPARE(errorCodes(errors), QList<int>() << 12);
 }
 
 void tst_CTransportLog::emptyFolderWritesNothing()
@@ -363,11 +389,27 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), errorText());
     QCOMPARE(errors.at(0).at(1).toInt(), 16);
+
+    // Unlike a path that is no regular file, a full disk is reported for the next lost line too.
+    {
+        const FileSizeLimit full(0);
+        QVERIFY(full.IsSet());
+        log.AddLog(kStamp, QStringLiteral("a"), QStringLiteral("still no room"));
+    }
+    QCOMPARE(errorCodes(errors), QList<int>() << 16 << 16);
+
+    // With room again the next line is written whole, and nothing of the lost ones turns up.
+    log.AddLog(kStamp, QStringLiteral("a"), QStringLiteral("room again"));
+    QCOMPARE(errorCodes(errors), QList<int>() << 16 << 16);
+    const QByteArray written = CTestFolders::readFile(dir.filePath(QStringLiteral("COMM20240305.txt")));
+    QVERIFY(written.endsWith(utf16(QStringLiteral("2024/03/05 14:07:09.031,a,Ex,room again\n"))));
+    QVERIFY(!written.contains(utf16(QStringLiteral("no room"))));
 }
 
 void tst_CTransportLog::nodeInPlaceOfTheDaysFile_data()
 {
     AddFileNodeRows();
+    QTest::newRow("folder") << QStringLiteral("folder");
 }
 
 // A day's file that is no regular file is never opened: with every
@@ -410,6 +452,73 @@
              kBom + utf16(QStringLiteral("2024/03/06 14:07:09.031,192.168.0.10,Ex,Connected.\n")));
 }
 
+void tst_CTransportLog::nodeIsReportedAgainAfterARecovery_data()
+{
+    nodeInPlaceOfTheDaysFile_data();
+}
+
+// The silence after a node's first report ends once a line has reached the path: a node that
+// comes back later is reported anew, again for its first line only.
+void tst_CTransportLog::nodeIsReportedAgainAfterARecovery()
+{
+    QFETCH(QString, node);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString day = dir.filePath(QStringLiteral("COMM20240305.txt"));
+    if (!MakeFileNode(node, day))
+        QSKIP("this process may not make device nodes (mknod), so the device row cannot run");
+    const QString pipe = node == QLatin1String("pipe") ? day : QString();
+
+    CTransportLog log;
+    log.LogPath(dir.path());
+    QSignalSpy errors(&log, &CTransportLog::ErrorOccurred);
+    const auto loseTwoLines = [&] {
+        log.AddLog(kStamp, QStringLiteral("a"), QStringLiteral("lost"));
+        log.AddLog(kStamp, QStringLiteral("a"), QStringLiteral("lost too"));
+    };
+    QVERIFY2(RunWatched(loseTwoLines, pipe).inTime, "the log did not return");
+    QCOMPARE(errorCodes(errors), QList<int>() << 12);
+
+    // With the node gone the same day's file is made as a new one.
+    RemoveFileNode(day);
+    QCOMPARE(FileNodeType(day), mode_t(0));
+    log.AddLog(kStamp, QStringLiteral("a"), QStringLiteral("back"));
+    QCOMPARE(CTestFolders::readFile(day),
+             kBom + utf16(QStringLiteral("2024/03/05 14:07:09.031,a,Ex,back\n")));
+    QCOMPARE(errorCodes(errors), QList<int>() << 12);
+
+    RemoveFileNode(day);
+    QVERIFY(MakeFileNode(node, day));
+    QVERIFY2(RunWatched(loseTwoLines, pipe).inTime, "the log did not return");
+    QCOMPARE(errorCodes(errors), QList<int>() << 12 << 12);
+}
+
+// One blocked day does not hide the next one, and one writer's report does not silence another's.
+void tst_CTransportLog::eachDayAndEachWriterReportsItsNode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeFileNode(QStringLiteral("folder"), dir.filePath(QStringLiteral("COMM20240305.txt"))));
+    QVERIFY(MakeFileNode(QStringLiteral("folder"), dir.filePath(QStringLiteral("COMM20240306.txt"))));
+
+    CTransportLog log;
+    log.LogPath(dir.path());
+    QSignalSpy errors(&log, &CTransportLog::ErrorOccurred);
+    log.AddLog(kStamp, QStringLiteral("a"), QStringLiteral("lost"));
+    log.AddLog(kStamp, QStringLiteral("a"), QStringLiteral("lost too"));
+    QCOMPARE(errorCodes(errors), QList<int>() << 12);
+    log.AddLog(kStamp.addDays(1), QStringLiteral("a"), QStringLiteral("lost"));
+    log.AddLog(kStamp.addDays(1), QStringLiteral("a"), QStringLiteral("lost too"));
+    QCOMPARE(errorCodes(errors), QList<int>() << 12 << 12);
+
+    CTransportLog other;
+    other.LogPath(dir.path());
+    QSignalSpy otherErrors(&other, &CTransportLog::ErrorOccurred);
+    other.AddLog(kStamp.addDays(1), QStringLiteral("b"), QStringLiteral("lost"));
+    QCOMPARE(errorCodes(otherErrors), QList<int>() << 12);
+    QCOMPARE(errorCodes(errors), QList<int>() << 12 << 12);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_CTransportLog)
 #include "tst_CTransportLog.moc"
